When an update or restore copies a file over an installed one, success is reported once the system has accepted the new content, not once the disk holds it. A power cut shortly afterwards can therefore leave the installed name on an empty or partial file, with the old one gone. A move between two devices is worse, because it also deletes the source. We want a copy to replace its target only after the new content is on the disk. A move between devices should keep its source until the target's new name has been flushed as well.

`ReplaceByCopy` prepares a temporary file, sets its mode with `fchmod`, closes it and renames it over the target. That order protects against a failure while the program runs, but not against the machine stopping. A successful `close` does not mean that the data has left the page cache. The rename can reach the disk before the data does, and then the target's name refers to a file whose content was never stored.

`MoveReplacing` inherits this problem when the rename fails with `EXDEV`. It calls `ReplaceByCopy` and, if that returns 0, removes the source at once. The two names are on different file systems, so nothing orders the removal on one after the rename on the other. After a crash, the source can be gone while the target's folder still lacks the new entry. For this case, flushing the file's content is not enough, because the folder that holds the new name has to be flushed too.

I put an `fsync` of the temporary file between `fchmod` and `close`. At that point the descriptor is still open, and the final mode is covered together with the content. Its failure goes into the same `error` variable as the others, so the rename is skipped and the temporary file is removed. The check on `close` stays, because `close` can still report an error of its own. Calling `sync` would be shorter, but it flushes every mounted file system and gives no result for this one file.

The folder flush belongs in `MoveReplacing`, not in `ReplaceByCopy`. After a plain copy, losing the rename in a crash leaves the previous target, which is whole, and the source still exists. Reporting a folder error from `ReplaceByCopy` would also make it fail after the target has changed, which its callers probably do not expect. In a move between devices the source is about to disappear, so there the error matters: I return it and keep the source. `MoveReplacing` can already return an error although the target has the new content, namely when removing the source fails, so this is not a new kind of outcome for its callers.

Some conditions must not turn a working copy into a failure. A file system may not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`; I treat both as success, since nothing more can be done there. An interrupted call is repeated. A folder may allow writing but not reading, so that the rename works while opening the folder gives `EACCES`; the move then goes on as it does today. `ParentOf` returns a path without a separator unchanged, so for a target such as `app.bin` I open `.` instead of the file's own name.

Take a move from `/tmp/app.bin` to `/opt/app/app.bin` on another device. Today the copy returns 0 and `/tmp/app.bin` is removed immediately, with neither the content nor the new entry in `/opt/app` known to be stored. With the change, the temporary file `/opt/app/app.bin.kvnew` is flushed and renamed, then `/opt/app` is opened and flushed, and only then is the source removed. If flushing `/opt/app` gives `EIO`, `MoveReplacing` returns `EIO` and `/tmp/app.bin` is still there. If flushing the temporary file gives `EIO`, the rename does not happen and the old `/opt/app/app.bin` stays in place.

The cost is that each copy now waits for the disk, which will be felt most when a restore copies many small files one after another. I accept that, because these are installed program files. A rename that succeeds within one device returns before any of this, so it gets no slower.

A test cannot easily cut the power, but it can pin down the results around the change. A copy should still give the same content and mode and leave no `.kvnew` file behind. A move between two devices should still return 0 and remove the source, also when the target is a bare name in the current folder or lies in a folder that can be written but not read. Checking the `EIO` paths would need a way to make `fsync` fail, which probably means a special file system or an interposed call.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves, lists and deletes files for the updater, and decides whether a path stays under a
- * root. Copying goes through a temporary file, moving falls back to copying, and DeleteTree walks
- * with ListFolder. LiesInside resolves the deepest existing part of a path and compares it with a
+ * root. Copying goes through a temporary file, whose content is on the disk before it takes the
+ * target's name. Moving falls back to copying; the source then stays until the target's new name
+ * is on the disk too. DeleteTree walks with ListFolder.
+ * LiesInside resolves the deepest existing part of a path and compares it with a
  * root that the caller must already have resolved, for which ResolveDeepestExisting serves.
  */
 #include "FileReplace.h"
@@ -16,6 +18,35 @@
 #include <cstdlib>
 
 #include "OsFiles.h"
+
+namespace {
+
+// Waits until the disk holds what was written to fd. 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this call for a file or a folder: nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// A rename is stored in the folder, not in the file, so the folder is flushed for the new name of
+// path to last. 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  // ParentOf gives a bare name back as it is; the current folder holds that one.
+  bool bare = OsLayer::LastSeparator(path.c_str(), path.size()) < 0;
+  std::string folder = bare ? std::string(".") : ParentOf(path);
+  int fd = OsLayer::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading; a rename works there, so this is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = SyncToDisk(fd);
+  close(fd);
+  return error;
+}
+
+}  // namespace
 
 int ReplaceByCopy(const std::string& from, const std::string& to) {
   struct stat st;
@@ -52,7 +83,10 @@
   // The mode goes on after the content, in place of 0600; 07777 also carries over the set-id and
   // sticky bits.
   if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
-  // close can report a late write error, so its result counts before the rename.
+  // Without this the rename could reach the disk before the content, and a power cut would leave
+  // the target empty or cut short.
+  if (error == 0) error = SyncToDisk(out);
+  // close can still report a late write error, so its result counts before the rename.
   if (close(out) != 0 && error == 0) error = errno;
   if (error == 0 && OsLayer::Rename(temporary.c_str(), to.c_str()) != 0) error = errno;
   if (error != 0) OsLayer::RemoveFile(temporary.c_str());
@@ -62,10 +96,13 @@
 int MoveReplacing(const std::string& from, const std::string& to) {
   if (OsLayer::Rename(from.c_str(), to.c_str()) == 0) return 0;
   int error = errno;
-  // EXDEV means two devices, which a rename cannot cross. If the copy succeeds but removing the
-  // source fails, an error is returned although the target already has the new content.
+  // EXDEV means two devices, which a rename cannot cross. If the copy succeeds but flushing the
+  // target's folder or removing the source fails, an error is returned although the target already
+  // has the new content.
   if (error != EXDEV) return error;
   error = ReplaceByCopy(from, to);
+  // Nothing orders the writes of two devices, so the source goes only after the new name is safe.
+  if (error == 0) error = SyncFolderOf(to);
   if (error == 0 && OsLayer::RemoveFile(from.c_str()) != 0) error = errno;
   return error;
 }
